The office chair steps the wrong way on the forward keys. Its forward pose folds the knee so far that the feet land behind the hips, which by the file's own description of the leg poses walks a chair backwards. Its backward pose is no mirror image of that either, because it swings the legs back straight.

The office chair should step ahead when driven forwards and behind when driven backwards, by the same distance, with upright lower legs. Its backward stride may get shorter for that. A rig row whose feet land on the wrong side of the hips should fail the build.

The comment above `legTable` sets out how a chair walks. In the forward pose the foot lands ahead of the hip, and the chair is pushed forwards when the leg returns to rest. It also warns that a knee folded too far puts the foot behind the hip and walks the chair backwards on the forward keys. The `OfficeChair` row does exactly that: it bypasses `forwardPose` and `backwardPose` and passes `legTable(20, -60)` and `legTable(-20, 0)`.

The numbers confirm it. The knee angle is relative to the upper segment, so the lower segment hangs at the sum of both angles. Both office chair segments are 0.15 m long. In the forward pose the upper segment carries the knee 0.15·sin 20°, about 0.051 m, ahead, and the lower one at -40° takes the foot about 0.096 m back. The foot ends roughly 0.045 m behind the hip. The backward pose is a straight leg at -20°, which puts the foot about 0.103 m behind. Both directions therefore reach backwards.

The simplest correction is to give this row `forwardPose(20)` and `backwardPose(20)`, as the `StarterChair` row does. The lower segment then stays upright, and the foot lands about 0.051 m ahead in one direction and the same distance behind in the other. I could keep the backward pose and mirror it as `legTable(20, 0)`, which would preserve the longer backward stride. However, that leaves the lower segments tilted, against the rule the comment gives, and the office chair has no stated reason to be an exception. The price is that the backward stride drops to about half, which a player may notice. The hip angle, the drive and the 500 in the row stay as they are.

Correcting the angles alone leaves the trap open, because `legTable` accepts any pair of angles and a wrong one looks harmless in a row of numbers. The table is plain data made of constant expressions, so the rule can be checked at compile time. I make `kRigs` constexpr and follow it with a `static_assert` that goes through each rig and its four legs. Removing `legTable` in favour of the two helpers would be stricter, but it would forbid legitimate poses with a different knee angle, and a negative hip angle passed to `forwardPose` would still get through.

The check needs the foot's reach, which is `upperLength` times the sine of the hip angle plus `lowerLength` times the sine of the summed angles. `std::sin` cannot be relied on in a constant expression, so I write a short series up to the seventh power. Its error at a right angle is under a thousandth, which is ample for a sign test on angles around 20 degrees. For the helper poses the two angles cancel exactly, so only the upper segment contributes and the sign is never in doubt.

The comparisons are strict on purpose: a forward reach of zero or less fails, and so does a backward reach of zero or more. A foot that lands right under its hip gives no step, so it should not pass either. For the starter chair, with 0.3 m segments and 20 degrees, the reach is about 0.103 m each way, so it passes. The old office chair row would fail on its forward pose at about -0.045 m.

The comment also needs care, because its warning is too broad. With equal segments, a knee folded slightly further than the hip swings still leaves the foot ahead. The foot only falls behind once the knee folds more than twice as far. I reword the sentence to say so, which makes it agree with what the check accepts, and I mention the check there for whoever tunes a row next.

The signature of `chairRig` is untouched, and callers still read the same `ChairRig` fields. The build itself now pins the direction of each pose. What it cannot prove is the motion on wheels, so a test should hold the forward keys on chair type 7, release them and expect a net move along +z, then expect the opposite for the backward keys. Any existing test that expects a certain backward distance from this chair still has to be checked against the shorter stride.

@@ -10,8 +10,9 @@
 // the knee folds the lower one back by as much, so the lower segment stays
 // upright: the foot lands ahead of the hip, a few centimetres up, and pushes
 // the chair forwards when the leg returns to rest under it. Backwards is the
-// mirror image. A knee that folds further than the hip swings puts the foot
-// behind the hip and walks the chair backwards on the forward keys.
+// mirror image. With segments of equal length, a knee that folds back more than
+// twice as far as the hip swings puts the foot behind the hip and walks the
+// chair backwards on the forward keys; the check below the table refuses that.
 constexpr std::array<Vec3, 8> legTable(float hipDeg, float kneeDeg) {
     std::array<Vec3, 8> t{};
     for (size_t j = 0; j < 8; ++j) t[j] = Vec3{j % 2 ? kneeDeg : hipDeg, 0, 0};
@@ -21,12 +22,29 @@
 constexpr std::array<Vec3, 8> backwardPose(float hipDeg) { return legTable(-hipDeg, hipDeg); }
 constexpr std::array<Vec3, 8> kRest{};
 
+// Sine of an angle in degrees, usable at compile time: the series up to the
+// seventh power, good to a thousandth up to a right angle.
+constexpr float sinDeg(float deg) {
+    const float a = deg * tp::kDegToRad;
+    const float a2 = a * a;
+    return a * (1 - a2 / 6 * (1 - a2 / 20 * (1 - a2 / 42)));
+}
+
+// How far ahead of its hip a pose puts the foot of one leg (metres, negative
+// for behind). The knee turns relative to the upper segment, so the lower
+// segment hangs at the sum of both angles.
+constexpr float footReach(const ChairRig& rig, const std::array<Vec3, 8>& pose, size_t leg) {
+    const float hipDeg = pose[2 * leg].x;
+    const float kneeDeg = pose[2 * leg + 1].x;
+    return rig.upperLength * sinDeg(hipDeg) + rig.lowerLength * sinDeg(hipDeg + kneeDeg);
+}
+
 // Spring and damper as the legs were tuned; the maximum torque (N·m) is per
 // chair: enough to carry the chair on two legs and swing a leg briskly, too
 // little to throw it into the air.
 constexpr tp::JointDrive legDrive(float maxTorque) { return {3000, 40, maxTorque}; }
 
-const std::array<ChairRig, kChairTypeCount> kRigs = {{
+constexpr std::array<ChairRig, kChairTypeCount> kRigs = {{
     // 0: the starter chair, plain pine: middling in everything, forgiving.
     {"StarterChair", 0, {0.46f, 0.05f, 0.46f}, 4.0f, 15.0f, 0.03f, 0.03f, 0.3f, 0.3f, 0.03f, 0.3f, 0.8f,
      legDrive(80), kRest, forwardPose(20), backwardPose(20), 500, 0, 0.45f,
@@ -59,9 +77,22 @@
      Color::hex(0xF4D03F), Color::hex(0xEC7AB4), Color::hex(0x5DADE2), RigExtra::None},
     // 7: the office chair, black seat on a lift over a base, wheels at the leg tips.
     {"OfficeChair", 7, {0.48f, 0.07f, 0.48f}, 4.0f, 15.0f, 0.02f, 0.02f, 0.15f, 0.15f, 0.03f, 0.3f, 0.8f,
-     legDrive(80), kRest, legTable(20, -60), legTable(-20, 0), 500, 0, 0.5f,
+     legDrive(80), kRest, forwardPose(20), backwardPose(20), 500, 0, 0.5f,
      Color::hex(0x222428), Color::hex(0x6C7A89), Color::hex(0x3A3D42), RigExtra::Wheels},
 }};
+
+// Whether every foot of every chair lands ahead of its hip in the forward pose
+// and behind it in the backward pose.
+constexpr bool posesStepTheRightWay() {
+    for (const ChairRig& rig : kRigs) {
+        for (size_t leg = 0; leg < 4; ++leg) {
+            if (footReach(rig, rig.forward, leg) <= 0) return false;
+            if (footReach(rig, rig.backward, leg) >= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(posesStepTheRightWay(), "a chair's leg pose puts a foot on the wrong side of its hip");
 }  // namespace
 
 const ChairRig& chairRig(int chairId) {
